The peaks file gives the peak memory of each process, but it does not say which processes were alive at the same time. Two readers of 200 MB that run one after the other look the same as two that run side by side, so nobody can judge how much memory the machine needs. Add an opt-in `--spans` argument before OUTFILE. With it, each process line also gives start and end in milliseconds since the command started, and a last line starting with `together` gives the greatest sum of peaks of processes alive at once, their number and the moment. Without it, the output file stays as it is.

The program follows a command and all its descendants with ptrace, and at each task's exit stop it calls `Record`, which keeps the peak resident set and the processor time of the process. At the end it prints one line per process: pid, parent, name, `kib` and `cpuMs`. Nothing in `Peak` says when the process lived, so the file cannot tell whether two peaks ever had to fit in memory together.

A concrete case shows the gap. Suppose a parent with a peak of 50000 KiB lives for 900 ms and starts two readers with a peak of 200000 KiB each. If the readers run from 100 to 400 ms and from 500 to 800 ms, the machine needs at most about 250000 KiB for them. If both run from 100 to 400 ms, it may need 450000 KiB. The memory column holds 50000, 200000 and 200000 in both cases today.

With `--spans`, the first case ends with `together 250000 2 100`: two processes, first reached at 100 ms. The second case ends with `together 450000 3 100`, provided that both readers really start within that millisecond. The reader lines also gain their times, for example `100 400` and `500 800`, so one can check the sum by hand.

The most direct answer would be to sample the resident set of every live process at intervals and keep the greatest sum. I decide against that. The tool's stated strength is that it stops the processes only when they fork, exec or exit, and sampling would need a timer beside the blocking `waitpid`. It would also miss short spikes between two samples. The stops that already happen are enough to know when each process begins and ends.

The price is that the result is a bound and not a measurement. The processes alive at one moment need not reach their peaks at that moment, and forked children share pages with their parent, which the resident set of each of them counts again. Both effects can only push the sum up. The header comment has to say so plainly, because otherwise someone will read the number as real use.

For the start of a process, I can use the place where the loop already recognises a newly followed task: the first SIGSTOP, which `known.insert(task).second` detects. If `known` becomes a map from task to start time, `emplace` gives the same answer through `.second` and stores the time in the same step. The set then has no further use, and `deliver` is decided exactly as before. The root goes in with time 0, because its first stop is consumed before the loop.

The other candidate for the start is the start time field of `/proc/PID/stat`, a file that `ProcessorMs` probably reads already. That field counts clock ticks, commonly 10 ms each. Short processes that follow each other within one tick would then appear to overlap, which would spoil the very distinction that I want. A steady clock read in the tracer is finer, and it does not jump when the system time is adjusted.

For the same reason I keep microseconds internally and divide by 1000 only when printing. If two processes do share a microsecond, one ending and the other starting, I count the start first. The sum may then be slightly too high but never too low, which fits a figure that is meant as an upper bound.

Threads need a little care. `Record` runs for every exiting task and files its result under `tgid`, so the start has to be looked up by `tgid` and not by the task that happens to exit first. The end is overwritten on each call. As the clock only moves forward, the last thread to exit sets it, which is right even when the main thread leaves before the others. The threads' own entries in the map of starts do no harm, because they are never looked up under another process.

A process could conceivably reach its exit stop without its initial SIGSTOP having been seen, for instance if it is killed at once. The lookup must not invent a start of 0 in that case, since that would make the process appear alive from the very beginning. I use the time of the exit stop instead, so such a process has an empty span and still counts at that one instant.

The greatest sum comes from a sweep over time. For every moment I collect the KiB and the number of processes that start there and that end there, in an ordered map. Then I walk the map, add what starts, compare with the best so far, and subtract what ends. Comparing every process with every other would be shorter, but a command such as a large build may start thousands of processes, and the sweep stays cheap there. With a strict comparison, the earliest moment wins when the same sum occurs twice.

The extra columns cannot simply become the default. Scripts that split the lines into five fields or sum the memory column probably exist, and a last line that starts with a word would confuse them. Hence the argument is opt-in, and all new output depends on it. Without it, each line holds the same five fields and ends with the same newline. The usage message does change, because it has to mention the argument.

Argument handling shifts by one position when `--spans` comes first, so the OUTFILE index and the start of the command must both follow from the same value. The minimum count stays at three arguments including the program name without the option, and becomes four with it. An output file literally named `--spans` in the current directory now has to be written as `./--spans`, which seems an acceptable cost. A `--spans` later in the line still belongs to the command and is passed on untouched.

A test should run a shell command that starts two sleeping children in the background and waits for them, and then one that runs them in sequence. The first should report at least one more process on the `together` line than the second. It should also check that the start of the root is 0, that no end lies before its start, and that the process count never exceeds the number of process lines. Without the option, every line should still have five fields and there should be no `together` line. The exit status should remain that of the command in both modes.

@@ -2,11 +2,15 @@
 // its own line, to a file. GNU time reports only the largest peak of a whole process tree,
 // and the exporter's readers are forked children that the exporter reaps itself.
 //
-//     morvask-process-peaks OUTFILE COMMAND [ARGS...]
+//     morvask-process-peaks [--spans] OUTFILE COMMAND [ARGS...]
 //
 // Each line of OUTFILE: pid, parent pid, name, peak resident set (VmHWM) in KiB and the
 // processor time (user and system) in milliseconds, the started command first. The processes are followed with ptrace,
 // which stops them only when they fork, exec or exit, so their speed is hardly touched (time them apart all the same).
+// With --spans each line also has the start and the end of the process, in milliseconds since the command started,
+// and a last line follows: "together", the greatest sum of the peaks of processes alive at the same time in KiB, the
+// number of those processes and the moment in milliseconds. The sum is an upper bound: the processes need not reach
+// their peaks at once, and pages that forked children share are counted for each of them.
 // Exits with the command's status.
 
 #include <signal.h>
@@ -15,11 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,16 @@
     std::string name;
     long kib = 0;
     long cpuMs = 0;
+    // Both in microseconds since the command started.
+    long startUs = 0;
+    long endUs = 0;
+};
+
+// The moment at which the peaks of the processes then alive add up to the most.
+struct Together {
+    long kib = 0;
+    long processes = 0;
+    long atUs = 0;
 };
 
 // User and system time of a whole process, in milliseconds.
@@ -50,8 +64,9 @@
     return (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
-// Name, Tgid, PPid, VmHWM and processor time of a task, read while it stops on its way out.
-void Record(pid_t task, std::map<long, Peak>& peaks) {
+// Name, Tgid, PPid, VmHWM and processor time of a task, read while it stops on its way out at nowUs.
+// The last task of a process to exit sets the end of the process.
+void Record(pid_t task, long nowUs, const std::map<pid_t, long>& starts, std::map<long, Peak>& peaks) {
     std::ifstream status("/proc/" + std::to_string(task) + "/status");
     std::string key, name;
     long tgid = task, parent = 0, kib = 0;
@@ -63,19 +78,58 @@
         status.ignore(1 << 20, '\n');
     }
     Peak& peak = peaks[tgid];
-    if (peak.name.empty()) peak = {parent, name, 0, 0};
+    if (peak.name.empty()) {
+        // A process killed before its first stop was seen has no start of its own.
+        const auto start = starts.find(static_cast<pid_t>(tgid));
+        peak = {parent, name, 0, 0, start == starts.end() ? nowUs : start->second, nowUs};
+    }
     if (kib > peak.kib) peak.kib = kib;
     const long cpuMs = ProcessorMs(tgid);
     if (cpuMs > peak.cpuMs) peak.cpuMs = cpuMs;
+    peak.endUs = nowUs;
+}
+
+// Walks through the starts and ends in order of time. At the same microsecond the starts count
+// first, so that the sum is never too low.
+Together FindTogether(const std::map<long, Peak>& peaks) {
+    struct Change {
+        long startedKib = 0;
+        long started = 0;
+        long endedKib = 0;
+        long ended = 0;
+    };
+    std::map<long, Change> changes;
+    for (const auto& entry : peaks) {
+        const Peak& peak = entry.second;
+        Change& start = changes[peak.startUs];
+        start.startedKib += peak.kib;
+        ++start.started;
+        Change& end = changes[peak.endUs];
+        end.endedKib += peak.kib;
+        ++end.ended;
+    }
+    Together most;
+    long kib = 0, processes = 0;
+    for (const auto& [us, change] : changes) {
+        kib += change.startedKib;
+        processes += change.started;
+        if (kib > most.kib) most = {kib, processes, us};
+        kib -= change.endedKib;
+        processes -= change.ended;
+    }
+    return most;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTFILE COMMAND [ARGS...]\n", argv[0]);
+    const bool spans = argc > 1 && std::strcmp(argv[1], "--spans") == 0;
+    const int outfile = spans ? 2 : 1;
+    if (argc < outfile + 2) {
+        std::fprintf(stderr, "usage: %s [--spans] OUTFILE COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
+    char** const command = argv + outfile + 1;
     const pid_t root = ::fork();
     if (root < 0) {
         std::perror("fork");
@@ -84,8 +138,8 @@
     if (root == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        ::execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -97,10 +151,16 @@
         ::kill(root, SIGKILL);
         return 2;
     }
+    const auto begin = std::chrono::steady_clock::now();
+    auto elapsedUs = [begin] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    };
     ::ptrace(PTRACE_CONT, root, nullptr, nullptr);
 
     std::map<long, Peak> peaks;
-    std::set<pid_t> known = {root};
+    // Every task seen so far, with the time of its first stop.
+    std::map<pid_t, long> starts = {{root, 0}};
     int exitCode = 0;
     for (;;) {
         const pid_t task = ::waitpid(-1, &status, __WALL);
@@ -116,11 +176,11 @@
         const int event = status >> 16;
         int deliver = 0;
         if (event == PTRACE_EVENT_EXIT) {
-            Record(task, peaks);
+            Record(task, elapsedUs(), starts, peaks);
         } else if (event == 0) {
             const int signal = WSTOPSIG(status);
             // A newly followed task starts with a SIGSTOP of ptrace's own.
-            if (signal == SIGSTOP && known.insert(task).second) {
+            if (signal == SIGSTOP && starts.emplace(task, elapsedUs()).second) {
                 deliver = 0;
             } else if (signal != SIGTRAP) {
                 deliver = signal;
@@ -129,13 +189,19 @@
         ::ptrace(PTRACE_CONT, task, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
     }
 
-    std::ofstream out(argv[1]);
-    auto write = [&out](long pid, const Peak& peak) {
-        out << pid << ' ' << peak.parent << ' ' << peak.name << ' ' << peak.kib << ' ' << peak.cpuMs << '\n';
+    std::ofstream out(argv[outfile]);
+    auto write = [&out, spans](long pid, const Peak& peak) {
+        out << pid << ' ' << peak.parent << ' ' << peak.name << ' ' << peak.kib << ' ' << peak.cpuMs;
+        if (spans) out << ' ' << peak.startUs / 1000 << ' ' << peak.endUs / 1000;
+        out << '\n';
     };
     for (const auto& [pid, peak] : peaks)
         if (pid == root) write(pid, peak);
     for (const auto& [pid, peak] : peaks)
         if (pid != root) write(pid, peak);
+    if (spans) {
+        const Together most = FindTogether(peaks);
+        out << "together " << most.kib << ' ' << most.processes << ' ' << most.atUs / 1000 << '\n';
+    }
     return exitCode;
 }
